The build rejects a picture format table whose rows are out of order, but it accepts a row whose extension is mistyped: one without its leading dot, an empty one, or one that another format already uses. Such a mistake only surfaces when a user's picture file name is refused or gets the wrong format. The build should stop on these mistakes with a message saying what is wrong.

The only compile-time check on `kImageFileTypes` is `static_assert(FormatsInOrder(), ...)`, which concerns the order of the formats and ignores the text in `Extension`. That text matters just as much. `FileExtension` returns an extension with its dot, starting at the last dot of the last path component, and returns an empty text when there is none. `HasExtension` compares a table extension with that result, so a row in any other form cannot work as intended.

Suppose the Png row said "png". The order is still right, so today the program builds, but "curve.png" has the extension ".png", which does not equal "png". The option parser would then raise its usage error for a perfectly good name. An empty extension is worse, because it equals the result for any name that has no extension at all. If the Svg row said ".PNG", two formats would claim the same names, since matching disregards case, and the lookup would probably always settle on the earlier row. These are programming mistakes, so the right place to report them is the build, not a runtime check that a user would meet.

I add two checks with separate messages, so that a failed build says which rule is broken. The first requires more than one character, the last dot at index 0 and no slash. Thus ".png" passes, "png" fails because `rfind` finds no dot, ".tar.gz" fails because its last dot is at index 4, and "" fails on its size. The second compares each row with the rows before it, so ".png" and ".PNG" count as a clash. I leave capital letters in a single row alone: they are harmless to a comparison that disregards case.

The second check has to use the same notion of equality as the program does at run time. `EqualIgnoringCase` is declared in the header without `constexpr`, so a `static_assert` cannot call it, and the header should not have to change for this. I therefore move its loop into a `constexpr` helper, `SameIgnoringCase`, make `LowerAscii` `constexpr` as well, and let `EqualIgnoringCase` call the helper. A second copy of the loop would be shorter to introduce, but the check and the matching could then drift apart.

Nothing changes for callers. "Radians" against "radians" is still true, texts of different lengths still compare as unequal, and bytes outside the ASCII letters are still compared as they are. The six extensions in the table today, from ".bmp" to ".pdf", satisfy both rules, so the program keeps building. The new checks need no runtime test, because every build evaluates them. What a test can usefully pin down is `EqualIgnoringCase` itself: mixed case, unequal lengths, two empty texts, and a UTF-8 name whose non-ASCII letters differ only in case, which must stay unequal.

@@ -24,12 +24,47 @@
 // here rather than give a wrong extension.
 static_assert(FormatsInOrder(), "kImageFileTypes lists the formats in the order of TImageFormat");
 
-char LowerAscii(char c)
+constexpr char LowerAscii(char c)
 {
     // Only ASCII letters change; every other byte, including those of UTF-8 sequences, compares as
     // it is.
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
+
+// EqualIgnoringCase in a form that the compile-time checks below can call.
+constexpr bool SameIgnoringCase(std::string_view a, std::string_view b)
+{
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (LowerAscii(a[i]) != LowerAscii(b[i])) return false;
+    return true;
+}
+
+// FileExtension returns an extension from its last "." on, so a row in another form would never
+// match its files, and an empty one would match every name without an extension.
+constexpr bool ExtensionsWellFormed()
+{
+    for (const TImageFileType& type : kImageFileTypes) {
+        const std::string_view ext = type.Extension;
+        if (ext.size() < 2 || ext.rfind('.') != 0 || ext.find('/') != std::string_view::npos)
+            return false;
+    }
+    return true;
+}
+static_assert(ExtensionsWellFormed(),
+              "each extension in kImageFileTypes is one leading '.' and a name without '/'");
+
+// Two formats with the same extension could not be told apart by file name.
+constexpr bool ExtensionsDistinct()
+{
+    for (std::size_t i = 0; i < kImageFileTypes.size(); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (SameIgnoringCase(kImageFileTypes[i].Extension, kImageFileTypes[j].Extension))
+                return false;
+    return true;
+}
+static_assert(ExtensionsDistinct(),
+              "no two formats in kImageFileTypes share an extension, in any case");
 
 } // namespace
 
@@ -71,10 +106,7 @@
 
 bool EqualIgnoringCase(std::string_view a, std::string_view b)
 {
-    if (a.size() != b.size()) return false;
-    for (std::size_t i = 0; i < a.size(); ++i)
-        if (LowerAscii(a[i]) != LowerAscii(b[i])) return false;
-    return true;
+    return SameIgnoringCase(a, b);
 }
 
 bool HasExtension(std::string_view path, std::string_view extension)
